The stirring tests pin down too little of how MTSeedBytes splits its input. The chunk rule is shown for 33 bytes, one full chunk and one padded byte, so a mistake that needs a third chunk or a nearly full last one could pass. After the second stirring of the 8-byte counter, the test looks at the index but not at the words. Please cover short inputs, exact multiples of 32 and inputs of more than two chunks, and check the words after that second stirring. Existing checks must stay.

The rule for stirring is that each 32 bytes form a chunk that keys CAST-256, and a shorter tail is padded with zeros. The 33-byte test shows this by stirring `once` in a single call and `inSteps` in two calls, the second with a `padded` array whose first byte is 32. It then compares the `mt` words. That is a good check of one length, but it has exactly two chunks, and its tail is a single byte.

Some mistakes would get past that length. Suppose MTSeedBytes handled the first chunk and then one tail of up to 32 bytes, and ignored whatever followed. With 33 bytes, `once->mt` would still equal `inSteps->mt`, because there is no third chunk to lose. With 65 bytes the correct split is 32, 32 and 1, and the last chunk holds the value 65 followed by 31 zeros if the bytes count up from 1. Such a mistake would drop that last chunk, and only a test of a length above 64 would notice.

The counter test has a different gap. After the second MTSeedBytes call, made midway through the words, it checks only that `state->Index` equals MT_STATE_WORDS. A call that reset the index but stirred the words wrongly would pass that line. The 8-byte counter is also a padded chunk, so the same chunk rule says what the words should be.

Both gaps need the same thing: a second way to stir the same bytes that makes the split explicit. I want a small helper, `StirInPaddedChunks`, that takes the same kind of arguments as MTSeedBytes, copies up to 32 bytes at a time into a zeroed array, and passes each whole array to MTSeedBytes in a call of its own. The loop copies the smaller of 32 and the bytes left, so 64 bytes give two full chunks and no empty third one, and 100 bytes give three full chunks and one with 4 bytes and 28 zeros.

The alternative is more fixed output values, like the 0xE03B360B and 0x5CB36CBF that the 33-byte test already expects. Fixed values catch errors in the cipher as well, but they say nothing about why they are right, and a failure would not point at the splitting. The comparison does have a limit: the helper relies on MTSeedBytes for whole chunks, so an error in how one full chunk is stirred would affect both sides equally. The fixed outputs remain the guard for that, so I keep them and let the new test cover the lengths.

The lengths I pick are 1, 31, 63, 64, 65 and 100. They cover a nearly empty chunk, a chunk one byte short, the same shortfall after a full chunk, an exact multiple, and inputs that need a third and a fourth chunk. I leave out 32, because the helper would then make the very same call as the direct one and the words would agree trivially. The bytes count up from 1, so none of them is zero and a real byte cannot be mistaken for padding.

Each state in the new test draws once before it is stirred. A new state already has its index at MT_STATE_WORDS, so without that draw the index check would pass even if stirring left the index alone. Both states start from the same seed and make the same draw, so any difference afterwards comes from the stirring. Since several lengths share one loop, each iteration needs a trace message that names its length.

In the counter test I repeat the sequence on a second state: the same seed, the counter through the helper, four draws, and the counter again. The four draws matter, because they bring the second state to the same point before the second stirring. In the 33-byte test the comment speaks of equal states while only `mt` is compared, so I also compare `Index` there. The helper needs std::min, std::copy_n and std::array, so the test should include their headers directly, along with the one for std::size_t.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/cast256.h"
@@ -28,6 +31,16 @@
     for (int i = 0; i < count; ++i)
         outputs.push_back(MTNext(state));
     return outputs;
+}
+
+// Stirs in the bytes as whole 32-byte chunks, with one MTSeedBytes call for each. The last chunk
+// is padded with zeros.
+void StirInPaddedChunks(MTState& state, const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t start = 0; start < length; start += 32) {
+        std::array<std::uint8_t, 32> chunk{};
+        std::copy_n(bytes + start, std::min(chunk.size(), length - start), chunk.begin());
+        MTSeedBytes(state, chunk.data(), chunk.size());
+    }
 }
 
 TEST(MTRandomTest, ReproducesThe1998ReferenceSequence) {
@@ -63,6 +76,13 @@
     // Stirring puts the index at the end of the words, so the next draw regenerates them and no
     // output comes from a half-used block.
     EXPECT_EQ(state->Index, MT_STATE_WORDS);
+
+    // The same steps with the counter padded to a whole chunk lead to the same words.
+    const TMTStatePtr padded = MTCreate(0x5A7E693B);
+    StirInPaddedChunks(*padded, counter, sizeof(counter));
+    Outputs(*padded, 4);
+    StirInPaddedChunks(*padded, counter, sizeof(counter));
+    EXPECT_EQ(state->mt, padded->mt);
 }
 
 TEST(MTRandomTest, StirringWith33BytesUsesAFullChunkThenAPaddedOne) {
@@ -79,7 +99,28 @@
     std::uint8_t padded[32] = {32};
     MTSeedBytes(*inSteps, padded, sizeof(padded));
     EXPECT_EQ(once->mt, inSteps->mt);
+    EXPECT_EQ(once->Index, inSteps->Index);
     EXPECT_EQ(Outputs(*once, 2), (std::vector<std::uint32_t>{0xE03B360B, 0x5CB36CBF}));
+}
+
+TEST(MTRandomTest, StirringSplitsShortAndLongInputsIntoPaddedChunks) {
+    for (const std::size_t length : std::vector<std::size_t>{1, 31, 63, 64, 65, 100}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // The values start at 1, so no byte looks like padding.
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = std::uint8_t(i + 1);
+
+        const TMTStatePtr once = MTCreate(7);
+        const TMTStatePtr inChunks = MTCreate(7);
+        // One draw moves the index on, so the check of it below would notice a call that keeps it.
+        MTNext(*once);
+        MTNext(*inChunks);
+        MTSeedBytes(*once, bytes.data(), bytes.size());
+        StirInPaddedChunks(*inChunks, bytes.data(), bytes.size());
+        EXPECT_EQ(once->mt, inChunks->mt);
+        EXPECT_EQ(once->Index, MT_STATE_WORDS);
+    }
 }
 
 } // namespace mt_random_test
